Some valid local files lose their identity between the editor and the server. A "file:" URI with a single slash ("file:/w/x"), or with its scheme or "localhost" in capitals, gives no path. A root-level folder such as "/1:" or "/a:b" is taken for a Windows drive and its slashes are turned round. A backslash inside a file name under a POSIX root is treated as a folder separator, both in the URI and when the name is split. These spellings should lead to the right file, while Windows paths and URIs with a foreign host keep their present treatment.

The three functions here have to agree on which file is meant: path_of_uri reads what the editor sends, uri_of_path writes what the server answers, and source_name takes the path apart. They disagree on some legal input, and the causes are small assumptions in each of them. I treat this as one job, because correcting only one function leaves the others naming a different file.

The first assumption is in path_of_uri. It requires the exact prefix "file://", so a URI with an absent host, such as "file:/w/Norte_linea.txt", returns std::nullopt. That form is legal, and Java's File.toURI produces it. The comparison is also case-sensitive, although the scheme and host of a URI are not. "FILE:///w/x" therefore fails at the prefix, and "file://LOCALHOST/w/x" fails at the test for a leading slash. Callers in documents.cpp and server.cpp replace the missing path with an empty string, so such a document probably ends up as an unknown kind of file with no useful error.

The second assumption is in the drive test. It only asks for a slash at index 0 and a colon at index 2. A POSIX path with a one-character folder prefix before a colon passes as well: "file:///1:/Norte_linea.txt" becomes "1:\Norte_linea.txt", and "/a:b/x" becomes "a:b\x". Neither is a Windows drive path, and both stop naming the file that the editor opened.

The third assumption concerns the backslash. uri_of_path turns every one into a slash, and source_name splits at either character. On POSIX a backslash is an ordinary character in a name. For the path "/w/a\b_linea.txt" the present code writes "file:///w/a/b_linea.txt", which names a file in another folder, and source_name reports the folder as "/w/a\". The server builds the line file's URI from that folder plus a leaf name, so the damage travels further than the first call.

For the URI prefix I match "file:" alone and then treat "//" as the optional start of a host. This follows the structure of a URI, and it is simpler than listing the accepted prefixes one after another. After the host is removed, the existing check for a leading slash still decides. "file://server/x" still gives nothing, because "server/x" does not start with a slash, and "file:x" gives nothing for the same reason. "file://localhostx/w" is refused too: stripping "localhost" leaves "x/w", which has no leading slash. I do not want to start accepting other hosts here, since that would be a different decision.

The case-insensitive comparison is a small ASCII helper and not a call to std::tolower. Scheme and host are ASCII, the result must not depend on the locale, and std::tolower needs a cast to be safe with negative char values. The helper expects its prefix in lower case, and its comment says so. It touches only the scheme and the host, so the case of the path itself is preserved.

For the drive I want a letter, a colon, and then either the end of the path or a separator. I accept a backslash as that separator as well as a slash, because "file:///C:%5Cw" decodes to "/C:\w" and gives "C:\w" today, which it should keep giving. One ambiguity remains by nature: a POSIX folder named exactly "/a:" looks the same as a drive. Asking the build platform could settle it, but then the same URI would give different results on different systems, and the function is a pure text conversion at present. I prefer to keep that property.

For the backslash I need to know which kind of path I hold, and the text already tells me in the usual case: an absolute POSIX path starts with one slash, while a Windows path starts with a drive. A path starting with "//" can be a Windows share written with forward slashes, possibly with backslashes further on, so I keep the present reading for it. Relative names also keep both separators, since nothing in them shows the system they come from. fmt_run.cpp passes a bare leaf name, so it is not affected unless that leaf starts with a slash, which a leaf does not.

With that rule, "/w/a\b_linea.txt" becomes "file:///w/a%5Cb_linea.txt". Decoding gives the same path back, because the escape turns into a backslash and no drive is recognised. source_name then finds the last slash and reports the folder "/w/" with "a\b_linea.txt" as the leaf. "C:\w\Norte_linea.txt" still becomes "file:///C%3A/w/Norte_linea.txt", and decoding that still gives "C:\w\Norte_linea.txt".

uri_of_path and source_name must share the rule, so it belongs in one helper instead of a condition copied into both. If only the URI escaped the backslash, the document would open under the right path and still be split into the wrong folder. The letter test is shared as well: the drive check needs it, and the set of plain URI characters already spells out the same two ranges. Using the helper there does not change which bytes are escaped.

The loop that decodes escapes and rejects control characters needs no change. It receives the remaining URI text starting at the path's slash, as before, so the newly accepted spellings pass through the same refusal of control characters. The public signatures stay as they are, and no caller has to be adapted.

Tests should pin "file:/w/x", "FILE:///w/x" and "file://LOCALHOST/w/x" to "/w/x", and a foreign host to std::nullopt. They should check that "/1:/x" and "/a:b/x" survive a round trip, as does "/w/a\b_linea.txt", and that source_name gives the folder "/w/" for the last one. A drive path with backslashes, the bare "file:///C:", and a share such as "//s/d\x" belong beside them, to hold the behaviour that must stay.

@@ -10,17 +10,50 @@
   return -1;
 }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `text` starts with `prefix`, given in lower case, whatever the case of `text`: the
+// scheme and the host of a URI mean the same in capitals. Only ASCII letters are folded.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether the decoded path of a URI starts with a Windows drive: "/C:", at the end or before
+// a separator. "/1:/x" and "/a:b/x" are POSIX paths.
+bool has_drive(std::string_view path) {
+  return path.size() >= 3 && path[0] == '/' && is_letter(path[1]) && path[2] == ':' &&
+         (path.size() == 3 || path[3] == '/' || path[3] == '\\');
+}
+
+// Whether a path is an absolute POSIX one, where "\" is a character of a name and separates
+// nothing. "//server/share" may be a Windows share, and a relative path may be of either
+// system: in those "\" is a separator.
+bool is_posix(std::string_view path) {
+  return path.starts_with('/') && !path.starts_with("//");
+}
+
 constexpr std::string_view kLineSuffix = "_linea.txt";
 constexpr std::string_view kTrainSuffix = "-.txt";
 
 }  // namespace
 
 std::optional<std::string> path_of_uri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (!uri.starts_with(kScheme)) return std::nullopt;
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!starts_with_any_case(uri, kScheme)) return std::nullopt;
   uri.remove_prefix(kScheme.size());
-  // "file://host/path": only the local host, written as nothing or "localhost".
-  if (uri.starts_with("localhost/")) uri.remove_prefix(9);
+  // "file:/path" has no host part. In "file://host/path" it is only the local host, written
+  // as nothing or "localhost": any other leaves a text that does not start with "/".
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    if (starts_with_any_case(uri, kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  }
   if (!uri.starts_with('/')) return std::nullopt;
   std::string path;
   for (std::size_t i = 0; i < uri.size(); ++i) {
@@ -38,7 +71,7 @@
   }
   // "/C:/folder" is the Windows path "C:\folder", with the separators the system and the
   // program's own paths use, so that a path the server names is the one the editor opened.
-  if (path.size() >= 3 && path[0] == '/' && path[2] == ':') {
+  if (has_drive(path)) {
     path.erase(0, 1);
     for (char& c : path) c = c == '/' ? '\\' : c;
   }
@@ -46,16 +79,18 @@
 }
 
 std::string uri_of_path(std::string_view path) {
+  // A "\" in a POSIX name is escaped like any other byte, so that the URI leads back to it.
+  const bool posix = is_posix(path);
   std::string uri = "file://";
   if (!path.starts_with('/')) uri += '/';
   constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : path) {
     const auto b = static_cast<unsigned char>(c);
-    const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
-                       c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+    const bool plain = is_letter(c) || (b >= '0' && b <= '9') || c == '-' || c == '.' || c == '_' ||
+                       c == '~' || c == '/';
     if (plain) {
       uri += c;
-    } else if (c == '\\') {
+    } else if (c == '\\' && !posix) {
       uri += '/';
     } else {
       uri += '%';
@@ -69,7 +104,7 @@
 SourceName source_name(std::string_view path,
                        const std::function<bool(const std::string&)>& line_file_known) {
   SourceName n;
-  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t slash = path.find_last_of(is_posix(path) ? "/" : "/\\");
   const std::size_t leaf_start = slash == std::string_view::npos ? 0 : slash + 1;
   n.folder = std::string(path.substr(0, leaf_start));
   const std::string_view leaf = path.substr(leaf_start);
